When `qspMFCC_c` rejects its band edges, it aborts with one catch-all message: the edges are out of order or outside the spectrum at some band. The message should say which condition failed and show that band's low, centre and high edge values, so that a wrong filter-bank table can be corrected from the message alone. The band number must also always be a real one. Today, if the final edge does not rise above the one before it, the message names band `numBands`, which does not exist. Exactly the same edge tables must be accepted as before, and messages must still end with "at band" and the number.

The constructor checks three things about `edges`: the first edge is at least 0.0, each edge is below the next, and the last edge is below 1.0. All three failures go to `badEdges`, which takes only a band index and always gives `qspFault` the same text, "edges out of order or outside the spectrum at band". The person reading that on standard error knows roughly where the table is wrong, but not which condition failed or what the values were. Edge tables are probably computed from a mel formula in many cases, so the bad value is often not something one can look up in the source.

The band number has a flaw of its own. The loop runs `k` from 0 to `numBands` inclusive, because `numBands + 2` edges form `numBands + 1` neighbouring pairs, and it passes `k` straight to `badEdges`. The last pair is the centre and high edge of band `numBands - 1`, yet it is reported as band `numBands`. A NaN in the final edge takes the same route, since the loop's comparison fails before the check against 1.0 is reached.

Two examples show the difference, both with two bands. For edges 0.25, 0.5, 0.75, 0.75, the loop fails at `k` equal to 2, so the present message ends in "at band 2", although only bands 0 and 1 exist. The new problem text is "high edge not above centre (low 0.5, centre 0.75, high 0.75) at band", followed by 1. For edges 0.25, 0.5, 0.75, 1.0, the present code gives the catch-all text and band 1. The new text is "high edge not below 1.0 (low 0.5, centre 0.75, high 1) at band", again followed by 1.

`qspFault` accepts a place, a problem string and a single int, so it has no room for three doubles. Widening it would mean changing a helper shared by the toolkit's units for the sake of one caller. Formatting the problem string locally with `std::snprintf` is enough, and it needs only `<cstdio>`. The buffer is a local array, which is safe because `qspFault` never returns. A double printed with `%.17g` takes at most 24 characters, so three of them plus the fixed words fit comfortably in 200 bytes. That matters because truncation would cut off the closing "at band".

I choose `%.17g` over a shorter format because the comparisons are strict and exact. Two edges that differ only in the last bits would look equal with six digits, and an edge just above 1.0 would be printed as 1. The price is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a message meant for a programmer.

The checks move into a helper, `checkEdges`, next to `badEdges`, so the constructor keeps a single call before its `try` block. The loop now covers the low and centre edge of each band, and the final centre and high pair gets its own check, which reports `numBands - 1`. A middle pair also forms the upper half of the band before it, but I keep the index it is reported under today. The comparisons keep their negated form, so NaN still fails, and they run in the same order. The set of accepted tables is therefore unchanged, and the only band number that differs is the one that was out of range.

`badEdges` reads `edges[band]` to `edges[band + 2]`. With `band` at most `numBands - 1`, the highest index is `numBands + 1`, the last edge the caller supplies. With one band, the loop checks the first pair and the separate check covers the second, so that case needs nothing special.

The existing death tests match "at band 0" and "at band 1" for negative, NaN and too-high edges, and those endings stay. A new test should pin the final pair: two bands whose last two edges are equal must die with "high edge not above centre" and "at band 1". Further cases should cover a NaN in the last edge, also at band 1, and a last edge of exactly 1.0, which must name the 1.0 limit.

@@ -1,4 +1,6 @@
 #include "qsp/qspMFCC.h"
+
+#include <cstdio>
 
 #include "qsp/qspCheck.h"
 #include "qsp/qspFFT.h"
@@ -42,8 +44,28 @@
 
 namespace {
 
-[[noreturn]] void badEdges(int band) {
-  qspFault("qspMFCC_c", "edges out of order or outside the spectrum at band", band);
+// Aborts naming the broken condition and the band's three edges. 17 digits, so that
+// edges differing only in their last bits do not look equal in the message.
+[[noreturn]] void badEdges(const char* problem, const double* edges, int band) {
+  char text[200];  // three doubles of at most 24 characters each, plus the words
+  std::snprintf(text, sizeof text, "%s (low %.17g, centre %.17g, high %.17g) at band", problem,
+                edges[band], edges[band + 1], edges[band + 2]);
+  qspFault("qspMFCC_c", text, band);
+}
+
+// Every band must lie inside the log spectrum, bins 0 .. N/2-1, with rising edges;
+// anything else would read outside the frame or give infinite slopes. Written so
+// that NaN edges fail too. (N/2 is a power of two, so the last band ends below bin
+// N/2 exactly when its high edge is below 1.0.)
+void checkEdges(const double* edges, int numBands) {
+  if (!(edges[0] >= 0.0)) badEdges("low edge not at or above 0", edges, 0);
+  for (int k = 0; k < numBands; ++k)
+    if (!(edges[k] < edges[k + 1])) badEdges("centre not above low edge", edges, k);
+  // A band's high edge is the next band's centre, checked above; only the last band's
+  // high edge is left.
+  const int last = numBands - 1;
+  if (!(edges[last + 1] < edges[last + 2])) badEdges("high edge not above centre", edges, last);
+  if (!(edges[last + 2] < 1.0)) badEdges("high edge not below 1.0", edges, last);
 }
 
 void releaseBuffers(qspMFCC_c& m) {
@@ -66,15 +88,8 @@
   qspCheckSize("qspMFCC_c frame length", frameLen, 4, 4096);
   // The cosine transform runs as a real FFT of 4 * numBands points.
   qspCheckSize("qspMFCC_c band count", numBands, 1, 1024);
-  // Every band must lie inside the log spectrum, bins 0 .. N/2-1, with rising edges;
-  // anything else would read outside the frame or give infinite slopes. Written so
-  // that NaN edges fail too. (N/2 is a power of two, so the last band ends below bin
-  // N/2 exactly when its high edge is below 1.0.)
+  checkEdges(edges, numBands);
   const int half = frameLen / 2;
-  if (!(edges[0] >= 0.0)) badEdges(0);
-  for (int k = 0; k <= numBands; ++k)
-    if (!(edges[k] < edges[k + 1])) badEdges(k);
-  if (!(edges[numBands + 1] < 1.0)) badEdges(numBands - 1);
 
   try {
     fft = new qspFFT_c;
